The simulated laser profile of a calibration sphere can include points on the part of the ball turned away from the sensor, which the ball itself hides. This happens near the rim of a ball that sits off to one side. A real scanner gets no light back from there, so simulated calibration data should leave those points out. Plane profiles must stay usable from either side.

The incidence check in `sample` compares `std::abs(ray.dot(normal))` with `cos_limit`. The absolute value discards the sign, and the sign is what tells a surface facing the sensor from one facing away. For a ball, the normal is the surface point minus `c`, divided by `radius_mm`, so it points outwards. A visible point therefore has a negative dot product with the ray from the sensor's origin. A positive one means that the ray has already passed through the ball before it reaches the point. The nearest surface point along +z in a column can still be such a point, because the ray leans sideways while the column does not.

Take the default `LaserFov` and a ball of radius 20 with its centre at (0, 20, 105) in the sensor frame. The last column is at y = 39.9375 and gives z of about 103.42. The normal there is about (0, 0.997, -0.079) and the ray about (0, 0.360, 0.933), so the dot product is about +0.285. The cosine of 75 degrees is about 0.259, so the present check keeps this hidden point. With `cos_incidence` as the negated dot product, the value is about -0.285 and the column is skipped. The column at y = 20.0625 has z of about 85.0 and a dot product of about -0.973, so it is kept under both checks.

I put the sign into the shared check and make an outward normal part of what `Hit` promises. A separate visibility test inside the sphere's lambda would also work, but then the same dot product would be judged in two places, and `sample` would still accept a normal of either sign without saying so. I also reject `cos_incidence <= 0` explicitly. Otherwise a `max_incidence_deg` above 90 would give a negative `cos_limit` and let hidden points back in.

The plane has to follow, because its caller may supply a unit normal of either sign. With n = (0, 0, 1) and d = 150, the dot product at y = 0 is +1, so the signed check alone would drop the whole plane. The sensor's origin satisfies n . p = 0, so the side facing it has normal -n when `d` is positive and n otherwise. Passing `facing` makes the cosine equal to the old absolute value, and the formula for z does not change. If `d` is zero, the sensor lies in the plane and the cosine is essentially zero, so there is nothing useful to see.

The scenario tool calls both profile functions, and their signatures stay as they are. Noise is drawn per kept point, so a scene that loses hidden points also gets different noise on later draws from the same generator. A test should use zero noise and check that each returned sphere point has an outward normal opposing its ray, with the ball above as a case that fails today. It should also check that a plane gives the same profile when both its normal and its offset are negated.

@@ -23,12 +23,17 @@
     const auto& [z, normal] = *h;
     if (z < fov.z_near_mm || z > fov.z_far_mm) continue;
     const Eigen::Vector3d ray = Eigen::Vector3d(0, y, z).normalized();
-    if (std::abs(ray.dot(normal)) < cos_limit) continue;
+    // On a surface that faces the sensor the normal runs against the ray;
+    // where it runs along the ray, the target itself hides the point.
+    const double cos_incidence = -ray.dot(normal);
+    if (cos_incidence <= 0 || cos_incidence < cos_limit) continue;
     out.emplace_back(y, z + (noise_sigma_mm > 0 ? noise(rng) : 0.0));
   }
   return out;
 }
 
+// A column's z and the unit normal there. The normal points out of the target:
+// sample() drops a point whose normal faces away from the sensor as hidden.
 using Hit = std::optional<std::pair<double, Eigen::Vector3d>>;
 
 }  // namespace
@@ -45,7 +50,10 @@
     const double dy = y - c.y();
     if (dy * dy >= r2) return std::nullopt;
     const double z = c.z() - std::sqrt(r2 - dy * dy);
-    return std::pair{z, (Eigen::Vector3d(0, y, z) - c) / radius_mm};
+    // Near the rim of a ball off to one side this can face away from the
+    // sensor: the point is the nearest along +z, yet the ball hides it.
+    const Eigen::Vector3d outward = (Eigen::Vector3d(0, y, z) - c) / radius_mm;
+    return std::pair{z, outward};
   });
 }
 
@@ -57,7 +65,13 @@
   const Eigen::Vector3d n = X_base_sensor.linear().transpose() * normal_base;
   const double d = offset_mm - normal_base.dot(X_base_sensor.translation());
   if (std::abs(n.z()) < 1e-9) return {};
-  return sample(fov, noise_sigma_mm, rng, [&](double y) -> Hit { return std::pair{(d - n.y() * y) / n.z(), n}; });
+  // A plane is seen from either side: take the normal of the side the sensor
+  // is on. Its origin has n . p = 0, so that is -n when d is positive.
+  const Eigen::Vector3d facing = d > 0 ? Eigen::Vector3d(-n) : n;
+  return sample(fov, noise_sigma_mm, rng, [&](double y) -> Hit {
+    const double z = (d - n.y() * y) / n.z();
+    return std::pair{z, facing};
+  });
 }
 
 }  // namespace mok::sim
